Registering the project file type also installs the program's icon into the user's hicolor theme, but nothing tells the desktop that the icon has arrived. The modification time of the theme's top folder can stay older than the icon, and an existing icon-theme.cache there is left as it was, so menus and file managers may show a blank or outdated icon. After registration, the desktop should be able to notice the new icon, including one written by an earlier start. Do not create an icon cache where there is none, and do not let a failure here stop the registration.

RegisterFileAssociation writes three files and treats them unequally. For the desktop entry and the MIME package, a refresh of mimeinfo.cache or mime.cache follows when the file has changed or the cache is missing. The icon goes to icons/hicolor/scalable/apps, the result of WriteIfChanged is discarded, and nothing follows. The icon is thus the only one of the three whose arrival is never announced.

That matters because of how icon themes are looked up. The freedesktop icon theme convention lets a desktop keep what it has read until the modification time of the theme's top folder moves. Writing a file into scalable/apps changes the time of apps, not of hicolor two levels above. If hicolor also holds an icon-theme.cache at least as new as the folder, GTK trusts that cache and does not look for files the cache omits.

The first part of the solution is therefore to move the time of the hicolor folder. I compare the icon's own modification time with the folder's, and if the folder is older, I give it the icon's time. I prefer this to using the boolean from WriteIfChanged. That boolean is true only in the run that writes the icon, so an icon installed by an earlier start would stay unannounced for as long as its contents match. The two times on disk describe the state itself, whichever run produced it.

Using the icon's time instead of the current clock also makes the step settle. Once both times are equal, the comparison known >= written holds and later starts do nothing. With the current clock, a home directory on a file server whose clock runs ahead could leave the icon newer than the folder even after the update, and every start would repeat the work until the local clock caught up.

The second part is the cache file. When icon-theme.cache exists, I run gtk-update-icon-cache on the theme folder, and gtk4-update-icon-cache if the first cannot be started. The tool gets --force, so that it does not decide for itself that the cache is recent enough, and --ignore-theme-index, because a user's own hicolor folder usually has no index.theme and the tool otherwise refuses to work. When there is no cache, I do not create one: desktops then read the folder directly, and a first cache would be one more thing that other programs installing icons there have to keep current. If neither tool is installed, the newer folder time alone already marks the old cache as outdated.

RefreshInBackground needs two small extensions for this. It takes optional arguments that precede the folder, and it returns whether the tool was started, which is what allows the second tool name to be tried. StartProgram already returns false when a program could not be started, so that result can be passed on directly. The two existing calls name a tool and a folder and ignore the result, so they still run their tools with the folder as the only argument.

As an example, take an icon written at 10:00:05 into a theme whose hicolor folder and icon-theme.cache both date from 09:00:00. Under the present lines the folder stays at 09:00:00 and no tool runs for the icon, so the cache still looks valid. Under the new lines the folder moves to 10:00:05 and gtk-update-icon-cache starts with --force, --ignore-theme-index and the folder. If no tool is installed, the next registration finds 10:00:05 on both sides and stops at the comparison. If the tool did run, replacing the cache moves the folder's time further forward, with the same result.

Without icon-theme.cache, the same icon only causes the folder's time to move to 10:00:05, and no process is started. If scalable was created in the same run, the folder's time is already fresh and may equal the icon's. In that case nothing is done, which is right, because the desktop can already see that the folder has changed.

Setting a folder's time can fail, for instance when the folder belongs to another user. The file type is registered correctly even then, so I do not throw EkxError. The std::filesystem calls take a std::error_code, and a failure to read or set a time goes to NoteSwallowed, so that debug builds still count it. Qt's QFile can only set the time of a file it has open, which does not work for a folder, so std::filesystem::last_write_time is the simplest portable call. The paths go through QFile::encodeName to reach it in the file system's encoding.

A test should use a temporary data home and set the hicolor folder's time back before registering. It should check that the folder is afterwards no older than the icon, and that a second registration leaves the folder's time alone. With a stand-in gtk-update-icon-cache on PATH, it should also check that the tool receives both options and the folder when icon-theme.cache exists, and that it is not started when the cache is absent.

@@ -13,6 +13,10 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 namespace {
 
@@ -44,11 +48,54 @@
 }
 
 // Runs a cache tool on one folder in the background; without the tool nothing happens.
-void RefreshInBackground(const QString& tool, const QString& folder) {
+// False when the tool was not started, so that a caller can try another.
+bool RefreshInBackground(const QString& tool, const QString& folder,
+                         const QStringList& options = {}) {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty() || !QCoreApplication::instance())
+        return false;
+    return StartProgram(program, options + QStringList{folder});
+}
+
+// Gives the folder the file's modification time if the folder's own is older. True when it
+// was older. A failure is only noted: the file itself is in place.
+bool AdvanceFolderTime(const QString& folder, const QString& fileName) {
+    const std::filesystem::path folderPath(QFile::encodeName(folder).toStdString());
+    const std::filesystem::path filePath(QFile::encodeName(fileName).toStdString());
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(filePath, error);
+    if (error) {
+        NoteSwallowed("AdvanceFolderTime");
+        return false;
+    }
+    const auto known = std::filesystem::last_write_time(folderPath, error);
+    if (error) {
+        NoteSwallowed("AdvanceFolderTime");
+        return false;
+    }
+    if (known >= written)
+        return false;
+    std::filesystem::last_write_time(folderPath, written, error);
+    if (error)
+        NoteSwallowed("AdvanceFolderTime");
+    return true;
+}
+
+// Desktops look for new icons when the time of the theme's top folder moves, but writing an
+// icon changes only the time of the folder that holds it.
+void AnnounceIcon(const QString& theme, const QString& icon) {
+    if (!AdvanceFolderTime(theme, icon))
         return;
-    StartProgram(program, {folder});
+    // Without a cache the folder itself is read; a first one would have to be kept current
+    // by every other program that puts icons here.
+    if (!QFileInfo::exists(theme + QStringLiteral("/icon-theme.cache")))
+        return;
+    // A user's own theme folder seldom has an index.theme, which the tool otherwise demands.
+    const QStringList options{QStringLiteral("--force"), QStringLiteral("--ignore-theme-index")};
+    for (const QString& tool : {QStringLiteral("gtk-update-icon-cache"),
+                                QStringLiteral("gtk4-update-icon-cache")})
+        if (RefreshInBackground(tool, theme, options))
+            return;
 }
 
 } // namespace
@@ -110,14 +157,16 @@
         WriteIfChanged(applications + u'/' + QLatin1String(DesktopEntryName), entry.toUtf8());
     const bool packageChanged = WriteIfChanged(
         mime + QStringLiteral("/packages/") + QLatin1String(MimePackageName), package.toUtf8());
-    WriteIfChanged(home.filePath(QStringLiteral("icons/hicolor/scalable/apps/")) +
-                       QLatin1String(AppIconName),
-                   PackagedFile(QLatin1String(AppIconName)));
+    const QString iconTheme = home.filePath(QStringLiteral("icons/hicolor"));
+    const QString icon =
+        iconTheme + QStringLiteral("/scalable/apps/") + QLatin1String(AppIconName);
+    WriteIfChanged(icon, PackagedFile(QLatin1String(AppIconName)));
 
     if (packageChanged || !QFileInfo::exists(mime + QStringLiteral("/mime.cache")))
         RefreshInBackground(QStringLiteral("update-mime-database"), mime);
     if (entryChanged || !QFileInfo::exists(applications + QStringLiteral("/mimeinfo.cache")))
         RefreshInBackground(QStringLiteral("update-desktop-database"), applications);
+    AnnounceIcon(iconTheme, icon);
 }
 
 void RegisterFileAssociation() {
